The panel picture for the automatic species cycle draws its ring of arrows and fish at one fixed size and position, whatever size the layout text gives the panel. In a panel that is too low or too narrow, part of the ring falls outside the picture, and a fish can vanish altogether. The ring, its arrows, its fish and the glow behind them should shrink together so that the glow circle fits inside such a panel, still towards the upper right. Panels at least 200 pixels wide and 182 high must keep the picture they get today.

The cycle picture has exactly the panel's size, because `epic` is created as `pw` by `ph`. The ring painted on it takes almost nothing from that size. Its centre is at `float(pw) - 110.0f` across and 92 down, its radius is 64, and the glow behind it has a radius of `ring + 26.0f`, which is 90. Only the horizontal position follows the panel, and it does so only as a fixed distance from the right edge.

From these numbers I get the room the ring needs. The glow reaches 110 plus 90 pixels in from the right edge, so it needs a width of 200. It reaches 92 plus 90 pixels down, so it needs a height of 182. A smaller panel loses part of the drawing without any message. The panel rectangle comes from the layout text, so the author of a layout can easily choose such a size.

A wide, low panel of 400 by 120 shows the problem. Today the centre is at 290 across and 92 down. The third fish sits at an angle of 240 degrees, which puts its middle about 147 pixels down, below the picture's last row at 119. The arc after that fish starts near row 155 and climbs back only to about row 114 at its end, so most of it is missing too. The picture is meant to show three fish taking turns, and it shows two.

A narrow panel of 150 by 200 fails on the other side. The centre lands at 40 across, so the second and third fish have their middles at x 8. They are 32 and 38 pixels long, so the left part of each is cut off, and the leftmost points of the ring would be at x minus 24. The height is sufficient here, which tells me that width and height have to be considered together.

I want one scale factor for the whole drawing. It is the smallest of 1, the panel width divided by 200 and the panel height divided by 182. Every length is multiplied by it, including the distances of the centre from the right and top edges. The drawing therefore shrinks towards the panel's top right corner, and the glow circle ends exactly at the limiting edge in the worst case.

For the 400 by 120 panel the factor is 120 / 182, about 0.66. The centre moves to about 327.5 across and 60.7 down, the radius becomes about 42.2, and the glow ends at row 120. The third fish is then about 97 pixels down with a length of about 25, well inside the picture. For the 150 by 200 panel the factor is 0.75. The centre is at 67.5 across and 69 down, the radius is 48, and the glow runs from 0 to 135 across. The second and third fish have their middles at x 43.5.

I considered moving the ring without resizing it. That could rescue a panel that misses the limit by a few pixels, but a ring of radius 64 can never fit in a height of 120. Clamping the radius alone is not enough either, because the fish and arrowheads would keep their full size and crowd a small circle. A single factor keeps the proportions, and it leaves one rule to understand.

I also considered letting the ring grow in large panels, since the factor could go above 1. I leave that out, because it would change pictures that are already complete. With the factor capped at 1, a panel of 200 by 182 or more gets the same centre, radius, fish lengths and arrowheads as before. Multiplying by exactly 1 changes no float. I also keep the angles numerically the same: twice 0.35 as a float is the float 0.7, and multiplying the sector by 0, 1 or 2 rounds to the same values as the present expression.

The fit is measured by the glow rather than by the ring line, which has a visible consequence. In a panel 170 pixels high the ring itself fits today, and only the faint lower edge of the glow is cut off. Such a panel now gets a factor of about 0.93 and a slightly smaller ring. I accept that, because a circle that stops in a straight line at the panel's edge is the same defect in a milder form. The glow is also the outermost part, so one measurement should cover the fish and arrowheads as well.

The line width needs one exception. It is 2 pixels at full size, and below half size it would become thinner than a pixel. An anti-aliased line that thin mostly fades away, so I keep the width at 1 pixel or more. The arrowheads and fish follow the factor without such a floor, since enlarging them relative to the ring would bring back the crowding. I set no smallest size below which the ring is left out. Any panel with at least one pixel each way gives a positive factor, and a rule for tiny panels would only serve layouts that nobody could use anyway.

The ring code has to be reorganised for this. It now sits inline in `PaintLayout` as a run of literals, and the same cosine and sine expression appears once for the arcs and once for the fish. Threading a factor through all of that would make it hard to check that no length was forgotten. I give the ring a small struct that holds its centre, radius and scale and can return the point at an angle. One function fits it to a panel, one paints an arc with its arrowhead, and one paints the whole ring. `PaintLayout` then needs a single call.

The full-size measurements become named constants, so the limits of 200 and 182 are computed from the same values that place the ring. If someone later moves the centre or widens the glow, the fit follows by itself. The painting order stays as it is: the glow first, then for each sector the arc, its arrowhead and its fish, and the large faint fish in the centre last. That order matters, because these are translucent colours painted over each other.

The interface stays as it is. `PaintLayout` keeps its signature, and the program still writes the encoded picture as `EpicMode.bmp` with the panel's width and height. Only the ring's pixels differ, and only for panels below the limits. The layout picture and the region cache are made from the other canvas, which the ring is never painted on. The one thing I would still check by eye is how `DrawFish` looks at short lengths, since it probably has details sized for larger fish.

A test should pin down both sides of the limit. With a layout whose panel is 200 by 182 or larger, the encoded cycle picture should be byte for byte what it is today. With a panel of 400 by 120, the pixels around x 306 and y 97 should differ from the plain well, because the third fish now sits there. A panel of 150 by 200 covers the case where the width decides. The picture's size should equal the panel's size in all three cases.

@@ -3,9 +3,9 @@
  * the panel and every non-empty tab and tool-button rectangle, rejecting layouts over 640 x 480.
  * It then paints tab plates, plates for buttons above the body, the body glass, the panel's well
  * and glass under text buttons, with each layer's draw order deciding what covers what. It copies
- * the well into a panel-sized picture and adds a ring of three arrows with fish. The encoders read
- * the LayoutPictures that PaintLayout filled: two BMPs and a region cache built from runs of
- * covered pixels, merging equal rows.
+ * the well into a panel-sized picture and adds a ring of three arrows with fish, scaled down where
+ * the panel is too small for it. The encoders read the LayoutPictures that PaintLayout filled: two
+ * BMPs and a region cache built from runs of covered pixels, merging equal rows.
  */
 #include "tools/skingen/LayoutPictures.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -29,6 +30,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kMargin = 20;
 
+// The cycle picture's ring at full size, in pixels: the distances of its centre from the panel's
+// right and top edges, the radius its arcs and fish lie on, and the radius of the glow behind it.
+constexpr float kRingFromRight = 110.0f;
+constexpr float kRingFromTop = 92.0f;
+constexpr float kRingRadius = 64.0f;
+constexpr float kGlowRadius = 90.0f;
+// The ring's sectors, each with one fish and one arc.
+constexpr int kRingParts = 3;
+// Half the gap between two arcs, in radians; a fish sits in the middle of each gap.
+constexpr float kHalfGap = 0.35f;
+
 // Scales each 0..255 channel to 0..1 and makes the colour opaque.
 Rgba FromColorref(COLORREF c)
 {
@@ -40,6 +52,28 @@
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The cycle picture's ring as it lies in one panel; scale is 1 at full size.
+struct CycleRing {
+    float cx, cy, radius, scale;
+
+    // The ring's point at an angle. Subtracting the sine makes angles run counter-clockwise on a
+    // screen whose y grows downward.
+    std::pair<float, float> At(float angle) const
+    {
+        return {cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
+    }
+};
+
+// The ring for a panel of the given size: full size where the glow fits, otherwise shrunk towards
+// the top right corner until it does. For example, a panel of 400 x 120 gives the scale 120 / 182.
+CycleRing FitRing(int panelWidth, int panelHeight)
+{
+    const float scale = std::min({1.0f, float(panelWidth) / (kRingFromRight + kGlowRadius),
+        float(panelHeight) / (kRingFromTop + kGlowRadius)});
+    return CycleRing {float(panelWidth) - kRingFromRight * scale, kRingFromTop * scale,
+        kRingRadius * scale, scale};
 }
 
 const Rgba kBodyTop {0.09f, 0.27f, 0.34f, 1.0f};
@@ -51,6 +85,46 @@
 {
     // Antialiased edge pixels count as inside from half coverage up.
     return c.At(x, y).a >= 0.5f;
+}
+
+// One arc of the ring between two angles, with an arrowhead at its end.
+void PaintRingArc(Canvas& c, const CycleRing& ring, float from, float to)
+{
+    constexpr int kSteps = 24;
+    std::vector<std::pair<float, float>> arc;
+    for (int i = 0; i <= kSteps; ++i)
+        arc.push_back(ring.At(from + (to - from) * float(i) / float(kSteps)));
+    // The line thins with the ring, but a line under one pixel wide would fade away.
+    c.StrokeLine(arc, std::max(1.0f, 2.0f * ring.scale), Solid(WithAlpha(palette::kRim, 0.55f)));
+    const float ax = arc.back().first, ay = arc.back().second;
+    // (-sin to, -cos to) is the on-screen direction of increasing angle at the arc's end, so the
+    // triangle's tip lies ahead along the arc, with its base to either side. At full size the tip
+    // is 7 pixels ahead and the base reaches 5 pixels each way.
+    const float tx = -std::sin(to), ty = -std::cos(to);
+    const float tip = 7.0f * ring.scale, half = 5.0f * ring.scale;
+    c.FillTriangle(ax + tx * tip, ay + ty * tip, ax - ty * half, ay + tx * half, ax + ty * half,
+        ay - tx * half, Solid(WithAlpha(palette::kRim, 0.75f)));
+}
+
+// The whole ring: the glow, three arcs with a fish before each, and a faint fish in the centre.
+void PaintCycleRing(Canvas& c, const CycleRing& ring)
+{
+    const float glow = kGlowRadius * ring.scale;
+    c.FillEllipse(ring.cx, ring.cy, glow, glow, Solid(WithAlpha(palette::kGlow, 0.05f)));
+    const float sector = 2.0f * kPi / float(kRingParts);
+    for (int k = 0; k < kRingParts; ++k) {
+        // Each arc covers its sector minus half a gap at each end; the fish sits at the sector's
+        // start, the middle of a gap.
+        const float start = float(k) * sector + kHalfGap;
+        PaintRingArc(c, ring, start, start + sector - 2.0f * kHalfGap);
+        const std::pair<float, float> at = ring.At(start - kHalfGap);
+        // At full size the fish lengths are 26, 32 and 38; their ink moves 0, 0.4 and 0.8 of the
+        // way from ink to glow.
+        DrawFish(c, at.first, at.second, (26.0f + 6.0f * float(k)) * ring.scale,
+            WithAlpha(Mix(palette::kInk, palette::kGlow, 0.4f * float(k)), 0.85f));
+    }
+    // A large faint fish in the ring's centre.
+    DrawFish(c, ring.cx, ring.cy, 46.0f * ring.scale, WithAlpha(palette::kGlow, 0.25f));
 }
 
 } // namespace
@@ -166,43 +240,14 @@
     pictures->layout = c;
 
     // The panel's picture during the automatic cycle: the well as it lies there, and a ring of fish
-    // taking turns at the right.
+    // taking turns at the upper right, smaller where the panel has no room for its full size.
     const int pw = int(p.right - p.left), ph = int(p.bottom - p.top);
     // The panel picture is exactly the panel's size; its pixels come from the painted layout.
     Canvas epic(pw, ph);
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
             epic.Blend(x, y, WithAlpha(c.At(int(p.left) + x, int(p.top) + y), 1.0f), 1.0f);
-    // The ring's centre sits 110 pixels from the right and 92 down, with radius 64.
-    const float cx = float(pw) - 110.0f, cy = 92.0f, ring = 64.0f;
-    epic.FillEllipse(cx, cy, ring + 26.0f, ring + 26.0f, Solid(WithAlpha(palette::kGlow, 0.05f)));
-    for (int k = 0; k < 3; ++k) {
-        // Each arc covers its 120° sector minus 0.35 rad at each end, leaving 0.7 rad gaps; the
-        // fish at a0 - 0.35 sits at the sector's start, the middle of a gap.
-        const float a0 = float(k) * 2.0f * kPi / 3.0f + 0.35f, a1 = a0 + 2.0f * kPi / 3.0f - 0.7f;
-        std::vector<std::pair<float, float>> arc;
-        for (int i = 0; i <= 24; ++i) {
-            const float a = a0 + (a1 - a0) * float(i) / 24.0f;
-            // Subtracting the sine makes angles run counter-clockwise on a screen whose y grows
-            // downward.
-            arc.push_back({cx + ring * std::cos(a), cy - ring * std::sin(a)});
-        }
-        epic.StrokeLine(arc, 2.0f, Solid(WithAlpha(palette::kRim, 0.55f)));
-        const float ax = arc.back().first, ay = arc.back().second;
-        // (-sin a1, -cos a1) is the on-screen direction of increasing angle at the arc's end, so
-        // the triangle's tip lies 7 pixels ahead along the arc, with its base 5 pixels to either
-        // side.
-        const float tx = -std::sin(a1), ty = -std::cos(a1);
-        epic.FillTriangle(ax + tx * 7.0f, ay + ty * 7.0f, ax - ty * 5.0f, ay + tx * 5.0f, ax + ty * 5.0f,
-            ay - tx * 5.0f, Solid(WithAlpha(palette::kRim, 0.75f)));
-        const float fa = a0 - 0.35f;
-        // Fish lengths are 26, 32 and 38, and their ink moves 0, 0.4 and 0.8 of the way from ink
-        // to glow.
-        DrawFish(epic, cx + ring * std::cos(fa), cy - ring * std::sin(fa), 26.0f + 6.0f * float(k),
-            WithAlpha(Mix(palette::kInk, palette::kGlow, 0.4f * float(k)), 0.85f));
-    }
-    // A large faint fish in the ring's centre.
-    DrawFish(epic, cx, cy, 46.0f, WithAlpha(palette::kGlow, 0.25f));
+    PaintCycleRing(epic, FitRing(pw, ph));
     pictures->epicMode = epic;
     return true;
 }
